The question and message on a confirmation card can't be selected, and the standard Copy shortcut does nothing useful while the card has the keyboard. Make Copy put the question's title and message on the clipboard, so a learner can paste them into a translator or a help request.

While the dialog holds the keyboard, a key other than Return, Enter or Escape lands in the `default` branch of `keyPressEvent`, which accepts it and does nothing more. Ctrl+C is one of those keys. `event()` also accepts `ShortcutOverride` for Return, Enter and Escape alone, so if the window has its own Copy shortcut, that shortcut can claim Ctrl+C before the dialog gets a key press. The card's texts are painted by a custom widget rather than shown in a selectable label, so there is no other way to copy the wording.

I handle Copy in the `default` branch, ahead of the existing `event->accept()`, so the key is still swallowed like any other. Making the texts selectable would be the alternative, but that needs a different text widget and gives the card more places for focus to go, which works against keeping focus on the two buttons. I test with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so each platform's own bindings work. The override check needs the same test, otherwise a window-level Copy shortcut would still win. This is a visible change: with the dialog focused, that shortcut now copies the question instead of running the window's action.

The text comes from `title()` and `message()`, which should return the strings as the caller gave them, probably without the joiners added for line breaking. Empty parts are dropped before joining, so a question without a message leaves no trailing blank lines. With the title "Replace all caption segments?" and the message "This cannot be undone.", Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds the title, a blank line and the message. With an empty message it holds the title alone.

A test should send Copy to the dialog and compare the clipboard for both of those cases, and check that neither callback runs. It should also send a `ShortcutOverride` for Copy and expect it to be accepted, while one for an ordinary letter is still left to `QWidget::event`. When a button has focus, the key probably reaches the dialog because the button ignores it, so a case that starts from the focused Cancel button is worth having too.

@@ -18,6 +18,7 @@
 #include "ui/kit/LumaroStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -370,6 +371,13 @@
         runCancel();
         return;
     default:
+        // The card's texts are painted and cannot be selected, so Copy takes the whole question:
+        // the title, a blank line and the message, without the gap when one of them is empty.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList parts { title(), message() };
+            parts.removeAll(QString());
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        }
         // Nothing under the dialog may take keys while it shows.
         event->accept();
     }
@@ -394,10 +402,12 @@
 
 bool LumaroConfirmationDialog::event(QEvent* event)
 {
-    // Return and Escape belong to the dialog even when a window shortcut claims them.
+    // Return, Escape and Copy belong to the dialog even when a window shortcut claims them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+        const bool answers
+            = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        if (answers || key->matches(QKeySequence::Copy)) {
             event->accept();
             return true;
         }
